nllb-server lets operators cap connections per address, but not choose how many requests are served at once or how long a silent connection stays open. Both stay at built-in values, 64 and 10 seconds, which may suit neither a large machine nor a balancer that keeps connections alive longer. Please add --connection-threads and --idle-timeout, with help and synopsis entries; the defaults must stay as they are.

The option table binds --connections-per-address to settings.connections_per_address and then goes straight on to --threads, which sets the threads of the translation kernels. ServerSettings also has connection_threads, the number of requests served at once, with a default of 64, and io_timeout, the silence after which a connection is closed, with a default of 10 seconds. No option writes to these two fields, so an operator who needs other values has to rebuild the program.

The first gap also weakens --queue-limit, which the synopsis already offers. Its default is 64 as well, and ServerSettings explains that it matches connection_threads so that no thread sits idle while requests are refused. A translation request probably occupies its thread while it waits for its turn, so a queue limit of 200 would never be reached with 64 threads. The second gap matters behind a balancer: if the balancer keeps idle connections for 60 seconds and the server closes them after 10, the balancer can send a request on a connection that is just being closed.

I considered deriving connection_threads from --queue-limit, but that would silently start more threads for command lines that work today. Rejecting a queue limit above the thread count would break those command lines outright. Two explicit options leave existing invocations alone, and the help for --connection-threads can advise raising it together with --queue-limit. connection_threads is an int, so it can be bound directly, as settings.connections_per_address is. io_timeout is a std::chrono::seconds, so it needs a small lambda to convert the number. Both entries belong right after --connections-per-address, because all three concern connections, and --threads then follows as the separate kernel setting.

For --connection-threads I accept 1 to 1024, because a server with no thread could not serve anything, and 1024 is the same upper bound that --threads has. For --idle-timeout I accept 1 to 3600 seconds, so the limit cannot be switched off. A long idle timeout does not relax --header-timeout or --body-timeout, since those bound the whole arrival of a head or body while io_timeout measures silence. The lambda's comment should say so, because the three are easy to confuse. The synopsis is a handwritten string, so it needs both options too.

Today "--connection-threads 256" throws UsageError as an unknown option, and so does "--idle-timeout 75". With the new entries, the first stores 256 in settings.connection_threads and the second stores 75 seconds in settings.io_timeout. A test should pin down those two values, check that 64 and 10 seconds remain when neither option is given, and expect UsageError for 0 with either option, for 1025 threads and for 3601 seconds. It is also worth checking that --connection-threads leaves settings.threads and settings.queue_limit at their defaults, since the similar names invite a wrong binding.

@@ -90,6 +90,27 @@
                                 "a connection gets 429 (default 32; 0: no cap; --trusted-proxies\n"
                                 "are exempt)",
                                 0, 100000, settings.connections_per_address),
+            // Not to be confused with --threads below, which sets the threads of the kernels. The
+            // queue limit does not follow this number: each of the two has its own default of 64.
+            whole_number_option("--connection-threads", "N",
+                                "most requests served at once (default 64); as many\n"
+                                "more may wait for a thread, past which a request\n"
+                                "gets 503. Raise it along with --queue-limit to hold\n"
+                                "more translation requests",
+                                1, 1024, settings.connection_threads),
+            whole_number_option("--idle-timeout", "SECONDS",
+                                "how long a connection may send nothing, in the\n"
+                                "middle of a request or kept alive between two,\n"
+                                "before it is closed (default 10); behind a balancer,\n"
+                                "longer than it keeps its idle connections",
+                                1, 3600,
+                                [&settings](long long seconds) {
+                                    // This measures silence, while the header and body timeouts
+                                    // bound the whole arrival however steadily the bytes come. A
+                                    // long time here therefore does not loosen those two. The
+                                    // lower bound of 1 keeps it from being switched off.
+                                    settings.io_timeout = std::chrono::seconds(seconds);
+                                }),
             whole_number_option("--threads", "N",
                                 "threads of the translation kernels (default 0: every core)", 0,
                                 1024, settings.threads),
@@ -235,7 +256,8 @@
            "                   [--stored-files N] [--stored-size N]\n"
            "                   [--queue-limit N] [--queue-timeout SECONDS]\n"
            "                   [--header-timeout SECONDS] [--body-timeout SECONDS]\n"
-           "                   [--connections-per-address N]\n"
+           "                   [--connections-per-address N] [--connection-threads N]\n"
+           "                   [--idle-timeout SECONDS]\n"
            "                   [--threads N] [--cors-origin ORIGIN] [--allowed-hosts NAMES]\n"
            "                   [--trusted-proxies CIDR,...]\n"
            "                   [--log-format text|json] [--log-addresses]\n"
